Asking quernhollow-cli for help on one command, as in `help render`, prints the whole command list and ignores the name. Make `help`, `--help` and `-h` followed by a command name show that command's usage alone, fail on an unknown name, and mention this form in the general usage text.

When the first argument is `--help`, `-h` or `help`, main calls `Usage(stdout)` and returns 0 without looking at `argv[2]`. `Usage` then prints a heading and one line for each registered command. So `quernhollow-cli help render` prints the same list as plain `help`, and a misspelt `help rendr` does so too, with exit status 0. The user has to find the right line alone, and a script cannot tell that the name was wrong.

The data is already there: each `Command` carries a `usage` string that begins with the command's own name, for example `render PROJECT_FILE OUT.jpg [--size WxH]`. I therefore only need a lookup by name that prints this string after `usage: quernhollow-cli `. The alternative is to let every command handle `--help` among its own arguments, but that would repeat the same code in each command, while the registry answers the question in one place. If a name is registered twice, the lookup takes the first match.

With the new lines, `help render` prints one line on stdout, starting with `usage: quernhollow-cli render`, and returns 0. `help rendr` goes through `qhcli::Fail`, which puts `unknown command 'rendr' (try --help)` on stderr and returns 1. A help word after a help word, such as `help help` or `help --help`, would be a poor reason for an error, so it still gives the full list. For that I move the test for the three spellings into a small function that main applies to both arguments. Arguments after the command name stay ignored.

The form also has to be discoverable, so the general usage text gets a second line, `quernhollow-cli help [COMMAND]`. I put it above `commands:` so that the command list below that heading keeps its shape. Since `Usage` takes the stream as a parameter, the line appears wherever the general text is printed, not just on stdout. A test should pin down the single line for a known command, status 1 with empty stdout for an unknown one, and the full list for both `help` and `help help`.

@@ -76,8 +76,22 @@
 
 }  // namespace qhcli
 
+static bool IsHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The usage of one command on stdout; returns the exit status. With duplicate names the one
+// registered first is shown.
+static int CommandUsage(const std::string& name) {
+  for (auto& c : qhcli::Commands()) {
+    if (c.name != name) continue;
+    std::fprintf(stdout, "usage: quernhollow-cli %s\n", c.usage.c_str());
+    return 0;
+  }
+  return qhcli::Fail("unknown command '" + name + "' (try --help)");
+}
+
 static void Usage(FILE* out) {
-  std::fprintf(out, "usage: quernhollow-cli COMMAND [ARGS]\ncommands:\n");
+  std::fprintf(out, "usage: quernhollow-cli COMMAND [ARGS]\n");
+  std::fprintf(out, "       quernhollow-cli help [COMMAND]\ncommands:\n");
   for (auto& c : qhcli::Commands()) std::fprintf(out, "  %s\n", c.usage.c_str());
 }
 
@@ -91,7 +105,9 @@
     return 1;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (IsHelp(name)) {
+    // "help help" asks for no command in particular and gets the whole list.
+    if (argc > 2 && !IsHelp(argv[2])) return CommandUsage(argv[2]);
     Usage(stdout);
     return 0;
   }
